The picture selection's edge tests leave gaps around the step lock. No test runs two visits back to back on one continuous clock, so nothing states that a lock ends with its visit. No start lets a lock run out before the clock wraps and then asks for a step after the wrap. The lock test never checks which picture Enter chose. The wheel test claims that a step in the confirming frame changes the caption only, but checks nothing on screen. Please cover these cases, so that a regression in any of them fails a test that names it.

The step lock test runs one visit per start value. `StartAt(start)` and `MakeCatalogue(4)` prepare each run, and the key presses are scripted by frame number. The expected clicks are in frames 1, 28, 61 and 64, and the picture's colour is compared for all 65 frames. That covers a single visit well, but the test's subject is wider than a single visit.

The first gap is the lock's lifetime. In the game a player can confirm a picture and come back to the selection while the clock simply runs on. The present runs set the clock anew before each visit, so none of them plays that situation. A lock that outlived its visit might upset one of these runs because of the order of the start values, but that would be an accident, and the failure would point at the clock's wrap instead of at the visit.

I therefore want a test with two visits on one clock. The first visit steps in frame 1 and confirms in frame 4, so it covers frames 0 to 4. The second visit starts with frame 5 and gets its first step request in frame 6. That is at most 75 ms after the step in frame 1, well inside 400 ms, so the step can only be taken if the first visit's lock is gone.

Taking the first step is only half of the claim, because a screen with no lock at all in its second visit would pass as well. So the second visit also gets a request in frame 30. This is more than 400 ms after the step in frame 1 but only 24 frames, or 360 ms, after the step in frame 6, and it has to be refused. The request in frame 33 comes 27 frames, or 405 ms, after the step in frame 6 and has to be taken.

With those inputs the expected clicks are 1, 4, 6, 33 and 36, where 4 and 36 belong to the two Enter presses. Suppose the lock survived the first visit instead. The request in frame 6 would be refused, the one in frame 30 would be taken, and the one in frame 33 would be refused in turn. The clicks would then be 1, 4, 30 and 36, and the second visit would choose the picture with ID 1 instead of 2. Both the click list and the chosen picture expose the fault.

I run this from 10000 and from `INT_MAX - 40`. From the second start, the step in frame 1 happens before the wrap and the one in frame 6 after it, so the clock changes sign between the two steps. I give each visit a freshly made catalogue, as the present runs do. That way the test relies only on a visit beginning at the first picture of a new catalogue, and it says nothing about returning to the same catalogue, which is a separate question.

The second gap is in the list of starts. The wrap is placed around the end of the first lock, right at the beginning, or before the run. What is missing is a lock that has clearly run out before the wrap, followed by a request clearly after it. A plain signed comparison goes wrong there: the old lock end is a large positive number and the clock is negative, so the lock would seem to hold for weeks.

`INT_MAX - 15 * 57` gives exactly that. The wrap comes 855 ms after the start. The step in frame 28 happens around 420 ms after the start, so its lock is over by about 820 ms, and the next step is requested in frame 61, past 900 ms. With correct wrapping arithmetic the expectations are the same as for the other starts. With a plain comparison the click in frame 61 would be missing, and the trace would name the start.

The third gap is the result of the visit. The lock test ends with Enter in frame 64 while the picture with ID 1 is on screen, but it never looks at `SelectedMotive`. The wheel test does check it, but only for the front picture, which is also what a screen that ignored steps altogether would choose. Checking that the lock test chooses the picture with ID 1 ties the steps to the choice.

The fourth gap is in the wheel test. Its message says that a step in the confirming frame changes the caption only, yet it checks the clicks, `MZSpeed` and `SelectedMotive`, none of which is on screen. I want to record the picture's colour and the caption's block for each frame. The run has frames 0, 1 and 2, with both the step and the Enter in frame 2. All three frames have to show the first picture, and the caption block of frame 2 has to differ from that of frame 1.

For the caption I compare two frames with each other instead of comparing against a caption drawn over nothing, as the empty catalogue's test does. With pictures in the catalogue, a reflection probably lies behind the text, so an exact match against an empty background would be wrong. The difference between the two frames is enough, because the picture does not change between them. It also holds for both wheel directions without the test having to fix which way a notch steps.

`CaptionBandOf` already extracts that block from a presented frame, but it is defined after the wheel test. I move it above that test with its body unchanged and give it a comment of its own, since it no longer stands beside `CaptionBand`. The empty catalogue's test comes later, so it can still use it.

Two small fixture helpers avoid repetition: one records the picture's colour at each present, the other fetches a catalogue picture by ID. The lock test uses the first in place of its own hook, with the same probe at (300, 300). The picture list is a linked list, so the second helper uses `std::next`, which needs `<iterator>`. The wheel test keeps a hook of its own because it also records the caption.

I leave out a request at exactly 400 ms. Frames are 15 ms apart, so the script reaches 390 and 405 ms but not 400, and getting there would mean shifting the clock within a frame, which tests the timer more than the selection. The existing checks all stay. What the new cases pin down is the lock's lifetime, its behaviour when it runs out before the wrap, the chosen picture, and what the confirming frame shows.

@@ -1,9 +1,10 @@
 // The picture selection at its edges: a clock about to wrap around after a
-// long uptime, the wheel movement it leaves as sampled, and an empty
-// catalogue's caption.
+// long uptime, a visit that follows hard on another, the wheel movement it
+// leaves as sampled, and an empty catalogue's caption.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     MZOld = MouseZ();
   }
 
+  // Notes the colour shown inside the picture at every present from now on.
+  static void RecordCentres(std::vector<uint32_t>& centres) {
+    hl::SetFrameHook([&centres](int) { centres.push_back(hl::LastFrame().Pixel(300, 300)); });
+  }
+
+  // The catalogue's picture with this ID.
+  static TImage PictureWithId(int id) { return (*std::next(MotiveList->begin(), id))->Motiv; }
+
   // The present indices of the click sounds.
   static std::vector<int> ClickFrames() {
     std::vector<int> frames;
@@ -46,14 +55,16 @@
 TEST_F(SelectEdges, StepLockHoldsItsUsual400MsAcrossTheClocksWrap) {
   // From an ordinary time; with the lock's end beyond the wrap while the
   // clock is still short of it (395), or past it (300); with the wrap
-  // between later steps; and from after the wrap.
-  const int starts[] = {10000, INT_MAX - 395, INT_MAX - 300, INT_MAX - 15 * 27, INT_MAX - 5, INT_MIN + 3, -1};
+  // between later steps, the second time well after a lock has run out and
+  // before the next step (15 * 57); and from after the wrap.
+  const int starts[] = {10000,       INT_MAX - 395, INT_MAX - 300, INT_MAX - 15 * 27, INT_MAX - 15 * 57,
+                        INT_MAX - 5, INT_MIN + 3,   -1};
   for (const int start : starts) {
     SCOPED_TRACE("clock from " + std::to_string(start));
     StartAt(start);
     MakeCatalogue(4);
     std::vector<uint32_t> centres;
-    hl::SetFrameHook([&](int) { centres.push_back(hl::LastFrame().Pixel(300, 300)); });
+    RecordCentres(centres);
     // Frames are 15 ms apart and a step sees the clock of the frame before:
     // 390 ms after a step a request is refused, 405 ms after it is taken.
     PressAfterFrame(0, KEY_LEFT);    // taken in frame 1
@@ -66,6 +77,7 @@
     hl::SetFrameHook(nullptr);
 
     EXPECT_EQ(ClickFrames(), (std::vector<int>{1, 28, 61, 64}));
+    EXPECT_EQ(SelectedMotive, PictureWithId(1)) << "the picture on screen at the Enter";
     ASSERT_EQ(centres.size(), 65u);
     for (int f = 0; f < 65; ++f) {
       const int id = f < 2 ? 0 : f < 29 ? 1 : f < 62 ? 2 : 1;
@@ -74,19 +86,70 @@
   }
 }
 
+// A lock ends with its visit: the next visit takes its first step although
+// the step of the visit before is less than 400 ms old, and from then on
+// its own lock counts, also when the clock wraps between the two steps.
+TEST_F(SelectEdges, EachVisitHasItsOwnStepLock) {
+  for (const int start : {10000, INT_MAX - 40}) {
+    SCOPED_TRACE("clock from " + std::to_string(start));
+    StartAt(start);
+    std::vector<uint32_t> centres;
+    RecordCentres(centres);
+    // The first visit has the frames 0 to 4, the second starts with frame 5.
+    PressAfterFrame(0, KEY_LEFT);    // taken in frame 1
+    PressAfterFrame(3, KEY_ENTER);   // ends the first visit in frame 4
+    PressAfterFrame(5, KEY_LEFT);    // taken in frame 6
+    PressAfterFrame(29, KEY_LEFT);   // refused in frame 30, 360 ms after frame 6
+    PressAfterFrame(32, KEY_LEFT);   // taken in frame 33, 405 ms after frame 6
+    PressAfterFrame(35, KEY_ENTER);  // ends the second visit in frame 36
+    for (const int chosen : {1, 2}) {
+      MakeCatalogue(4);
+      ASSERT_EQ(RunUntilExit([] { PictureSelect(); }), -2);
+      EXPECT_EQ(SelectedMotive, PictureWithId(chosen));
+    }
+    hl::SetFrameHook(nullptr);
+
+    EXPECT_EQ(ClickFrames(), (std::vector<int>{1, 4, 6, 33, 36}));
+    ASSERT_EQ(centres.size(), 37u);
+    for (int f = 0; f < 37; ++f) {
+      const int id = f < 2 ? 0 : f < 5 ? 1 : f < 7 ? 0 : f < 34 ? 1 : 2;
+      EXPECT_EQ(centres[static_cast<size_t>(f)], Pack(PictureColour(id))) << "frame " << f;
+    }
+  }
+}
+
+// The block of a presented frame that holds the caption and its reflection.
+std::vector<uint32_t> CaptionBandOf(const hl::Frame& f) {
+  std::vector<uint32_t> band;
+  for (int y = 530; y < 600; ++y)
+    for (int x = 144; x < 656; ++x) band.push_back(f.Pixel(x, y));
+  return band;
+}
+
 // The selection reads the wheel and leaves its movement as sampled, also
-// after a step: the board is cut in the very frame of the step.
+// after a step: the board is cut in the very frame of the step. That frame
+// still shows the chosen picture, under the caption of the step.
 TEST_F(SelectEdges, WheelMovementIsLeftAsSampled) {
   for (const int notches : {2, -1}) {
     SCOPED_TRACE(notches);
     StartAt(20000);
     MakeCatalogue(3);
+    std::vector<uint32_t> centres;
+    std::vector<std::vector<uint32_t>> bands;
+    hl::SetFrameHook([&](int) {
+      centres.push_back(hl::LastFrame().Pixel(300, 300));
+      bands.push_back(CaptionBandOf(hl::LastFrame()));
+    });
     hl::AtFrame(1, hl::WheelEv(notches));
     PressAfterFrame(1, KEY_ENTER);
     ASSERT_EQ(RunUntilExit([] { PictureSelect(); }), -2);
     EXPECT_EQ(ClickFrames(), (std::vector<int>{2, 2})) << "the step and the Enter";
     EXPECT_EQ(MZSpeed, notches);
     EXPECT_EQ(SelectedMotive, MotiveList->front()->Motiv) << "a step in the confirming frame changes the caption only";
+    hl::SetFrameHook(nullptr);
+    EXPECT_EQ(centres, std::vector<uint32_t>(3, Pack(PictureColour(0)))) << "the first picture throughout";
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_NE(bands[2], bands[1]) << "the caption follows the step in its own frame";
   }
 }
 
@@ -99,13 +162,6 @@
   for (int y = 530; y < 600; ++y)
     for (int x0 = 144; x0 < 656; ++x0) band.push_back(BackBufferPixel(x0, y));
   Clear();
-  return band;
-}
-
-std::vector<uint32_t> CaptionBandOf(const hl::Frame& f) {
-  std::vector<uint32_t> band;
-  for (int y = 530; y < 600; ++y)
-    for (int x = 144; x < 656; ++x) band.push_back(f.Pixel(x, y));
   return band;
 }
 
